The special offer checks accept discounts that make no sense. A "$" or "%" is dropped wherever it stands, so "1$50" counts as 150 and "1%5" as 15, and "$10" in the percentage box passes as 10 percent. Negative discounts and minimums, and percentages above 100, go through too.

An amount should carry at most one sign of its own unit, before or after the number. Discounts and minimums below zero and percentages over 100 should be refused with a message at the box concerned. A breakdown cell with a misplaced or repeated sign or a negative amount should count as holding no amount.

The weakness starts in `Without`. It copies the text character by character and leaves out each occurrence of `sign`, without looking at where that occurrence stands. For "$5" or "10%" that is what the user means. For a sign in the middle of the number, the digits on both sides are joined, and the result is a different number that parses perfectly well.

Take "1$50" in a breakdown cell, which is most likely a slip for 1.50. `Without` gives "150", `ParseCurrency` accepts it, and `BreakdownAmount` returns 150.00. With a quantity of 2, `BreakdownTotal` then counts 300.00. In `CheckDetail`, a percentage typed as "1%5" becomes "15" and turns into a 15 percent discount in the same way. A typing mistake is converted into money, and nobody is told.

There is a second hole in the percentage box. `CheckDetail` removes only "%" from `entry.percent` and leaves anything else to `ParseCurrency`, which is declared as accepting a leading "$". So "$10" in that box passes as 10 percent, although the user almost certainly meant the other box. The reverse slip, "10%" in the fixed box, is already refused, because `ParseCurrency` does not take a percent sign. I want both boxes to be equally strict.

The third hole is range. After parsing, the only test on the value is whether both discounts are zero. "-5" in the fixed box gives a `discount.fixed` of -5.00, which raises the price instead of lowering it, and "150%" takes off more than the item costs. A minimum of "-20" is stored as it is, and a breakdown cell of "-1.50" reduces the package total. None of these is a discount in any useful sense.

I keep `Without` as the one place that deals with unit signs, but it returns an optional string. It finds the first `sign` and checks whether characters that belong to a number, meaning digits, a point or a comma, stand on both sides of it. If they do, the sign splits the number and the text is no amount. Otherwise that one sign is erased. If any "$" or "%" is still left afterwards, the text is refused as well, which covers both "$$5" and "$10" in the percentage box.

A simpler rule would be to strip the sign only when it is the very first or last character. I decide against that because of "+$5" and "-$5". "+$5" is accepted today and should stay accepted, and "-$5" should reach the range check, so that the user hears that the amount is too low and not that it is unreadable. Testing for number characters on both sides handles these forms, and it also leaves "5 %" and "$ 5" alone, since a blank is not part of the number.

Passing the text straight to `ParseCurrency` is no alternative either. It knows a leading "$" but no "%", so "10%" would stop working, and so would a trailing "$". A small helper, `AmountOf`, combines `Without` and `ParseCurrency` for the three boxes of a detail line. It says nothing about range, because each box has its own limits and its own message.

In `CheckDetail` the existing refusals keep their texts and their order. An unreadable percentage is reported first, then an unreadable fixed amount, then neither box filled, then both filled. I place the range checks after these, so an entry with "-5" in one box and "$5" in the other still gets the message about defining only one discount. At that point exactly one box is filled and its amount has been parsed, which makes the range conditions short.

The upper limit for a percentage is `sale_price::kHundred`, and 100 itself is allowed. The sale pricing screens require a percentage below 100, but a special offer can reasonably give an item away, and "100%" is accepted here today. I see no reason to take that away. A value of zero also keeps its present treatment: "0%" falls through the range check and is refused as no discount, with the familiar "You must assign either" message.

The new range refusals reuse the titles and widget names of the neighbouring checks, "Valid Discount Required" with `txtPercentage` or `txtFixed`, and "Valid Amount Required" with `txtMinAmount`. The focus therefore returns to the right box without any work on the screen. For the minimum, I assign `check.discount.minimum` only once the amount has passed, so a refused minimum never ends up in the result. A minimum of zero remains valid, because it restricts nothing.

`BreakdownAmount` needs a little more care, since a blank cell is worth zero there. It calls `Without` directly, returns nothing if the sign is misplaced, and then applies the existing blank test to what is left. A lone "$" therefore still counts as zero. After parsing, an amount below zero also becomes nothing. The package screen already tests each cell with this function and reacts when it gives nothing, so these cells should be caught there in the same way as plain text, though the wording that screen uses still has to be checked.

The effect on the other two breakdown functions follows from that. `BreakdownTotal` gives nothing as soon as one cell is refused, so "1$50" or "-1.50" now makes the total nothing. `BreakdownDocument` falls back to 0.00 for a refused cell, and that fallback now also applies to these cells, where the document held 150.00 or -1.50 before. I leave the fallback itself as it is, because a cell should have been refused before a document is built. The comments on both functions speak only of unparsable cells, so I reword them to cover anything `BreakdownAmount` refuses.

Tests should pin the accepted forms as well as the refused ones. "10%", "$5", "5$", "+$5", "$1,250" and "100%" must pass in their own boxes. "1%5", "$10" as a percentage, "$$5" as a fixed amount, "100.01%", "-5%", "-$5" and a minimum of "-20" must be refused, each with the expected field. An entry with both boxes filled and one of them negative should still show the message about both discounts, which fixes the order.

For the breakdown, the useful cases are "$" and blanks giving zero, "1$50" and "-1.50" giving nothing, and a total over rows with one such cell giving nothing. Signatures stay as they are, and an ordinary entry gets the same result: "$20" with a minimum of "$1,250" still loses one sign per box and parses to the same two amounts.

@@ -2,10 +2,12 @@
  * Holds the special offer screens' checks on typed text, dates, discounts and package breakdowns,
  * with no widgets involved. Characters counts UTF-8 characters rather than bytes, and both the
  * code length check and the description cut are measured with it. CheckDetail and the breakdown
- * functions strip a leading currency or percent sign with Without before parsing, and every
- * refusal is built by Refuse with the widget name to return focus to. BreakdownTotal and
- * BreakdownDocument both read each cell through BreakdownAmount, so they agree on what a blank
- * cell is worth.
+ * functions take one currency or percent sign off an amount with Without before parsing; a sign
+ * that splits the number, a second sign or the other unit's sign makes the text no amount. No
+ * discount and no minimum may be below zero, and a percentage may not pass 100. Every refusal is
+ * built by Refuse with the widget name to return focus to. BreakdownTotal and BreakdownDocument
+ * both read each cell through BreakdownAmount, so they agree on what a blank cell is worth and on
+ * which cells hold no amount.
  */
 #include "sales/special_offer_rules.h"
 
@@ -33,14 +35,36 @@
     return Refusal{std::move(message), std::move(title), "", std::move(field), -1, kInformation};
 }
 
-std::string Without(std::string_view text, char sign) {
-    std::string kept;
-    for (const char c : text) {
-        if (c != sign) {
-            kept += c;
-        }
+// What belongs to the number itself: a unit sign with some of these on both sides splits it.
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+// The signs of the two units a discount is typed in.
+constexpr std::string_view kUnitSigns = "$%";
+
+// Takes out the one unit sign a user may type around an amount: "$5", "-$5", "5 $" and "10%" lose
+// it, and text without a sign stays as it is. Gives nothing when the sign stands inside the number
+// ("1$50"), when a second one is left ("$$5") or when the other unit's sign is there ("$10" as a
+// percentage), so a typing slip is never closed up into a different number.
+std::optional<std::string> Without(std::string_view text, char sign) {
+    std::string kept(text);
+    if (const std::size_t at = kept.find(sign); at != std::string::npos) {
+        const bool before = kept.find_first_of(kNumberCharacters) < at;
+        const bool after = kept.find_first_of(kNumberCharacters, at + 1) != std::string::npos;
+        if (before && after) {
+            return std::nullopt;
+        }
+        kept.erase(at, 1);
+    }
+    if (kept.find_first_of(kUnitSigns) != std::string::npos) {
+        return std::nullopt;
     }
     return kept;
+}
+
+// The amount typed into a box whose unit sign is `sign`; nothing when Without refuses the text or
+// what is left is no number. The range is for the caller to check.
+std::optional<Currency> AmountOf(std::string_view text, char sign) {
+    const auto amount = Without(text, sign);
+    return amount ? ParseCurrency(*amount) : std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +121,15 @@
     if (entry.exclude) {
         return check;
     }
-    // The sign is removed before parsing, but the emptiness tests below still look at the box as
-    // it was typed.
-    const std::string percent = Without(entry.percent, '%');
-    const std::string fixed = Without(entry.fixed, '$');
-    const auto percentValue = ParseCurrency(percent);
+    // AmountOf takes the sign off before parsing, but the emptiness tests below still look at the
+    // box as it was typed.
+    const auto percentValue = AmountOf(entry.percent, '%');
     if (!entry.percent.empty() && !percentValue) {
         check.refusal = Refuse("You must enter a valid Percentage Discount.",
                                "Valid Discount Required", "txtPercentage");
         return check;
     }
-    const auto fixedValue = ParseCurrency(fixed);
+    const auto fixedValue = AmountOf(entry.fixed, '$');
     if (!entry.fixed.empty() && !fixedValue) {
         check.refusal =
             Refuse("You must enter a valid Fixed Discount.", "Valid Discount Required", "txtFixed");
@@ -124,6 +146,19 @@
         check.refusal = Refuse(
             "You can only define either a percentage discount or a fixed discount but not both.",
             "Invalid Discount Type", "txtPercentage");
+        return check;
+    }
+    // Exactly one box is filled from here on. Its range is checked only now, so an entry refused
+    // above keeps that message whatever its amounts are. The whole 100% may be taken off, for an
+    // item the offer gives away.
+    if (percentValue && (*percentValue < Currency{} || *percentValue > sale_price::kHundred)) {
+        check.refusal = Refuse("A Percentage Discount must be more than 0% and no more than 100%.",
+                               "Valid Discount Required", "txtPercentage");
+        return check;
+    }
+    if (fixedValue && *fixedValue < Currency{}) {
+        check.refusal = Refuse("A Fixed Discount must be more than zero.",
+                               "Valid Discount Required", "txtFixed");
         return check;
     }
     check.discount.percent = percentValue ? sale_price::FractionOf(*percentValue) : 0.0;
@@ -135,29 +170,45 @@
                                "Discount Required", "txtPercentage");
         return check;
     }
-    // Typed text is never dropped: a minimum that is no amount is refused.
+    // Typed text is never dropped: a minimum that is no amount, or one below zero, is refused. A
+    // minimum of zero stands, as it restricts nothing.
     if (!entry.minimum.empty()) {
-        check.discount.minimum = ParseCurrency(Without(entry.minimum, '$'));
-        if (!check.discount.minimum) {
+        const auto minimum = AmountOf(entry.minimum, '$');
+        if (!minimum) {
             check.refusal = Refuse("You must enter a valid Minimum Amount.",
                                    "Valid Amount Required", "txtMinAmount");
-        }
+            return check;
+        }
+        if (*minimum < Currency{}) {
+            check.refusal = Refuse("A Minimum Amount cannot be less than zero.",
+                                   "Valid Amount Required", "txtMinAmount");
+            return check;
+        }
+        check.discount.minimum = minimum;
     }
     return check;
 }
 
-// Blank or all-space text, once "$" is removed, counts as a zero discount rather than as no
-// amount.
+// Blank or all-space text, once its "$" is removed, counts as a zero discount rather than as no
+// amount. A misplaced or repeated "$" and an amount below zero are no discount, so they give
+// nothing, just as text does.
 std::optional<Currency> BreakdownAmount(std::string_view text) {
-    const std::string amount = Without(text, '$');
-    if (amount.find_first_not_of(' ') == std::string::npos) {
+    const auto typed = Without(text, '$');
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (typed->find_first_not_of(' ') == std::string::npos) {
         return Currency{};
     }
-    return ParseCurrency(amount);
-}
-
-// One unparsable cell makes the whole total nothing. For example, qty 2 at "$1.50" plus qty 3 at
-// "" gives 3.00.
+    const auto amount = ParseCurrency(*typed);
+    if (amount && *amount < Currency{}) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// One cell that BreakdownAmount refuses makes the whole total nothing. For example, qty 2 at
+// "$1.50" plus qty 3 at "" gives 3.00, while qty 2 at "1$50" gives nothing.
 std::optional<Currency> BreakdownTotal(const std::vector<BreakdownRow>& rows) {
     Currency total;
     for (const BreakdownRow& row : rows) {
@@ -170,8 +221,8 @@
     return total;
 }
 
-// Each row becomes one self-closing element on its own CRLF line. An unparsable cell is written as
-// 0.00.
+// Each row becomes one self-closing element on its own CRLF line. A cell that BreakdownAmount
+// refuses is written as 0.00, so cells have to be checked before the document is built.
 std::string BreakdownDocument(const std::vector<BreakdownRow>& rows) {
     std::string document = "<ROOT>\r\n";
     for (const BreakdownRow& row : rows) {
